The tests for a termination signal with a dialog open miss some states in which a user already has something to lose. The statistics export chooser is tried only with the name of a file that does not exist, so nothing shows that an earlier export of that name survives. The subject list is tried only with two typed lines, so neither a list opened without typing nor a single typed line is covered. Please cover these three situations: the existing file keeps its content, the untouched list stays as it was, and the single line is saved exactly as typed.

The cases run from one table, and the last checks assume a register and a folder in which little is at stake. For the statistics export, the test ends with EXPECT_FALSE(QFile::exists(exportFile)). That assertion proves that no new file appears, but it says nothing about a file that is there before the program starts. Losing an earlier export to a chooser that counts as cancelled would be worse than gaining a stray file, so this state deserves its own case.

The subject list has a similar gap. The present steps always select everything, type Erbvertrag, press Return and type a second line. The final comparison therefore knows two outcomes: "21:11:12:13:Erbvertrag" when the typed list is saved, and "11:0:0:0:Kaufvertrag" otherwise. A list that is merely open and a list with a single line are both ordinary, and neither is tried.

I add three enumerators, SubjectsOneLine, SubjectsUntouched and StatisticsExportExisting, each with its own row in the table. The alternative is a separate TEST_F per situation, but each would have to repeat the start of the program, the signal and the shared checks after it. The table already has a name, an enumerator and a message box count per row, and the new rows fit that shape. All three expect zero message boxes, because nothing in them is refused.

For the existing file I write statistik.xls into the copied folder before the program starts, with a short known content. The path is the same one that exportFile holds, so the chooser steps need no change beyond an additional case label. The name is typed and the menu key follows, but Return is not pressed in that step. The signal therefore comes before the chooser is accepted, and I keep any question about replacing the file out of this case because it would be a different dialog.

Typing the full name of an existing file may bring up a completion list instead of a context menu. The comment on TypeAndOpenMenu already allows for either, since the helper waits for any window that was not on screen before. I rely on that rather than waiting specifically for a menu.

The existence check cannot apply to the new export case as it stands, because with the file prepared in advance QFile::exists(exportFile) is true and the expectation would fail. The check stays for every other row. For the existing file I read it back and compare the bytes, so an emptied file fails as clearly as a rewritten one. With the prepared content "earlier export\r\n", the test expects precisely those bytes after the program has ended.

Comparing the content alone would still miss a partial or backup file left next to the export. I therefore list the names matching statistik.xls* before the program starts and again at the end, and require the two lists to be equal. I compare with the earlier list rather than a fixed one because the copied folder may contain a matching file of its own. The pattern is deliberately narrow, so log files and other output that the program probably writes in the folder do not disturb it.

For the untouched list I want the same synchronisation as in the other cases: the signal should come once the memo has handled the input. TypeAndOpenMenu gives that through the menu, but it always calls Type first. I let an empty text skip that call, so the helper sends only the menu key. This avoids depending on what xdotool does with an empty string, and calls with a real text behave as before. The case also has to stop before ctrl+a, so that the memo is only clicked and its context menu opened.

For the single line, ctrl+a selects the stored list and Erbvertrag replaces it, with no Return afterwards. The expected value follows from the two-line case. There the length 21 is ten characters, two for CR LF and nine for Schenkung, so nothing is appended at the end. One line should therefore give "10:0:0:0:Erbvertrag": length ten, no CR, no LF, no second line. Under the present expression, any row other than Subjects is compared with "11:0:0:0:Kaufvertrag", which would be wrong for this row.

With three possible results, a nested conditional inside the long EXPECT_EQ would be hard to read. I choose the expected string beforehand in a local called subjects, starting from the stored list and replacing it for the two rows that save something. The refused list, the untouched list and all rows that never open that dialog keep the starting value. The comment above it has to name the untouched list as well, since it speaks only of the refused one as keeping what was there.

The untouched row is useful even though its expected value is the default. If ending the program with the dialog open wrote an empty memo, or added a line end to the stored text, the length or the positions would differ from "11:0:0:0:Kaufvertrag". The other rows with that value either do not open the subject list or type something the register refuses, so they do not exercise this path.

What the tests should pin down is thus the content of the earlier export, the set of export names around it, and the exact stored text for both new subject list rows. The existing expectations remain in force for the rows they serve today. No new include should be needed: QFile is already in use here, and QDir has to be included for the directory listing, which I have checked among the headers at the top. The opening comment also gains a sentence saying that what was there before stays.

@@ -5,6 +5,8 @@
 // anything; the dialog counts as cancelled, so nothing of it is carried out, and only what was typed
 // into data-bound controls (the deed's place, the subject list's memo) is saved, as closing the
 // program would save it. A subject list the register cannot hold is named in the log instead.
+// What was there before stays: the file whose name was typed into the chooser of the export, and
+// the subject list that was opened without typing anything into it.
 #include "support/e2e_desktop.h"
 
 #include <QDate>
@@ -40,11 +42,13 @@
     // Types the text into the control that has the focus and opens its context menu, and waits
     // for a window to come up: the menu, or the completion list that the text brought up in a file
     // chooser and that takes the menu key. Once it is on screen, the keys typed before it have been
-    // handled. The signal then comes with it open.
+    // handled. The signal then comes with it open. With an empty text nothing is typed and only
+    // the menu is opened.
     static bool TypeAndOpenMenu(TRunningProgram &program, const QString &window, const QString &text)
     {
         const QStringList shown = program.Windows(QString());
-        return program.Type(window, text) && program.Keys(window, {QStringLiteral("Menu")}) &&
+        return (text.isEmpty() || program.Type(window, text)) &&
+               program.Keys(window, {QStringLiteral("Menu")}) &&
                !program.WaitForOtherWindow(QString(), shown, 20000).isEmpty();
     }
 
@@ -58,8 +62,11 @@
         Year,
         Subjects,
         SubjectsRefused,
+        SubjectsOneLine,
+        SubjectsUntouched,
         Statistics,
         StatisticsExport,
+        StatisticsExportExisting,
         NumberSearch,
         FullTextSearch,
         VCardChooser,
@@ -75,8 +82,13 @@
         // The register cannot hold the letter: the end tells it into the log only, and the list
         // typed is named there.
         {"subject list with a letter the register cannot hold", TOpen::SubjectsRefused, 1},
+        {"subject list with a single line typed", TOpen::SubjectsOneLine, 0},
+        {"subject list with nothing typed", TOpen::SubjectsUntouched, 0},
         {"statistics", TOpen::Statistics, 0},
         {"file chooser of the statistics export with a name typed", TOpen::StatisticsExport, 0},
+        // Typed, but not accepted: the file of that name must not be touched.
+        {"file chooser of the statistics export with the name of an existing file typed",
+         TOpen::StatisticsExportExisting, 0},
         {"\"Gehe zur Urkunde\" with a number typed", TOpen::NumberSearch, 0},
         {"full-text search with a text typed", TOpen::FullTextSearch, 0},
         {"file chooser of the vCard import with the card typed", TOpen::VCardChooser, 0},
@@ -92,6 +104,14 @@
             "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Vogel;Anna;;;\r\nADR:;;Hafenweg 3;Kielstadt;;24103;\r\n"
             "END:VCARD\r\n");
         const QString exportFile = copy.Folder() + QStringLiteral("/statistik.xls");
+        const QByteArray earlierExport("earlier export\r\n");
+        if (c.Open == TOpen::StatisticsExportExisting)
+            copy.WriteFile(QStringLiteral("statistik.xls"), earlierExport);
+        // The export and whatever might be left beside it (a partial file, a backup).
+        const auto exportNames = [&copy] {
+            return QDir(copy.Folder()).entryList(QStringList{QStringLiteral("statistik.xls*")}, QDir::Files);
+        };
+        const QStringList namesBefore = exportNames();
 
         ASSERT_TRUE(BindKeysForText(FX.Display(), kRefusedSubject));
         TRunningProgram program(copy, FX.Display());
@@ -114,7 +134,9 @@
             break;
         }
         case TOpen::Subjects:
-        case TOpen::SubjectsRefused: {
+        case TOpen::SubjectsRefused:
+        case TOpen::SubjectsOneLine:
+        case TOpen::SubjectsUntouched: {
             // "Konfiguration Vorgangstitel" is the last item of "&Urkunde".
             ASSERT_TRUE(program.Keys(
                 window, {QStringLiteral("alt+u"), QStringLiteral("Up"), QStringLiteral("Return")}));
@@ -123,15 +145,25 @@
             ASSERT_FALSE(dialog.isEmpty()) << program.WindowList().toStdString();
             const QSize size = program.WindowGeometry(dialog).size();
             ASSERT_TRUE(program.Click(dialog, QPoint(size.width() / 2, size.height() / 2)));
+            if (c.Open == TOpen::SubjectsUntouched) {
+                ASSERT_TRUE(TypeAndOpenMenu(program, dialog, QString()));
+                break;
+            }
+            const QString firstSubject = QStringLiteral("Erbvertrag");
             ASSERT_TRUE(program.Keys(dialog, {QStringLiteral("ctrl+a")}));
-            ASSERT_TRUE(program.Type(dialog, QStringLiteral("Erbvertrag")));
+            if (c.Open == TOpen::SubjectsOneLine) {
+                ASSERT_TRUE(TypeAndOpenMenu(program, dialog, firstSubject));
+                break;
+            }
+            ASSERT_TRUE(program.Type(dialog, firstSubject));
             ASSERT_TRUE(program.Keys(dialog, {QStringLiteral("Return")}));
             ASSERT_TRUE(TypeAndOpenMenu(program, dialog,
                                         c.Open == TOpen::Subjects ? kSecondSubject : kRefusedSubject));
             break;
         }
         case TOpen::Statistics:
-        case TOpen::StatisticsExport: {
+        case TOpen::StatisticsExport:
+        case TOpen::StatisticsExportExisting: {
             // "Statistik" is the first item of "Tools", the menu left of "&Hilfe".
             ASSERT_TRUE(program.Keys(
                 window, {QStringLiteral("alt+h"), QStringLiteral("Left"), QStringLiteral("Return")}));
@@ -222,15 +254,30 @@
             << log.toStdString();
         // Nobody imported, no file exported.
         EXPECT_EQ(copy.DatabaseValue(QStringLiteral("count(*) from PERSON")), "0");
-        EXPECT_FALSE(QFile::exists(exportFile));
-        // The subject list holds what its memo held, its lines ended by CR LF (length, where CR,
-        // LF and the second line are, and the first line), or, refused, what it held before.
+        if (c.Open == TOpen::StatisticsExportExisting) {
+            // The earlier export is neither replaced nor emptied.
+            QFile file(exportFile);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+            EXPECT_EQ(file.readAll().toStdString(), earlierExport.toStdString());
+        } else {
+            EXPECT_FALSE(QFile::exists(exportFile));
+        }
+        const QStringList namesAfter = exportNames();
+        EXPECT_TRUE(namesAfter == namesBefore) << namesAfter.join(QStringLiteral(", ")).toStdString();
+        // The subject list holds what its memo held, its lines separated by CR LF (length, where CR,
+        // LF and the second line are, and the first line), or, refused or with nothing typed, what
+        // it held before.
+        const char *subjects = "11:0:0:0:Kaufvertrag";
+        if (c.Open == TOpen::Subjects)
+            subjects = "21:11:12:13:Erbvertrag";
+        else if (c.Open == TOpen::SubjectsOneLine)
+            subjects = "10:0:0:0:Erbvertrag";
         EXPECT_EQ(copy.DatabaseValue(
                       QStringLiteral("char_length(TEXT) || ':' || position(ascii_char(13) in TEXT) || ':' "
                                      "|| position(ascii_char(10) in TEXT) || ':' || position('Schenkung' "
                                      "in TEXT) || ':' || iif(TEXT starting with 'Erbvertrag', "
                                      "'Erbvertrag', iif(TEXT starting with 'Kaufvertrag', 'Kaufvertrag', "
                                      "'?')) from VORFALL")),
-                  c.Open == TOpen::Subjects ? "21:11:12:13:Erbvertrag" : "11:0:0:0:Kaufvertrag");
+                  subjects);
     }
 }
